The value cells of a wide CSV row stand in whatever order the snapshot's readings have, while the header follows the catalogue. If a reading is out of order or missing, numbers land under another object's column, and a spreadsheet takes them without complaint. A row should put each object's values under that object's own columns, whatever the order of the readings. A chosen object without a reading should get empty cells, and a reading of a kind that was not chosen should get no value cells. The header, and rows whose readings already match it, must stay as they are.

The header and the row are built from two different sources. WideColumns goes through the kinds and positions of the catalogue and names one column per value. WideCsv goes through snapshot.readings and appends reading.count numbers for each entry, without looking at which column it has reached. The two agree only if the readings come complete and in catalogue order, and the comment at the top of the file admits this. Nothing in WideCsv checks it, although every reading carries its kind and its position.

The documentation of Snapshot says that a rack that is up had every chosen object read, so the rows written today are probably right. The layout still depends on how another part of the program fills a vector, and a violation would be silent. A wrong row holds plausible numbers, and the wide layout is meant for spreadsheets and pandas.read_csv, which do not know which object a number came from.

Take a snapshot with only VOLT chosen, whose readings hold P12 at 12.1 first and P5 at 5.02 second. P5 precedes P12 in the catalogue, so the header has VOLT P5 [V] before VOLT P12 [V]. The present loop writes 12.1 and then 5.02, so the row claims 12.1 V on P5. When the row follows the catalogue and looks each reading up, 5.02 goes under P5 and 12.1 under P12.

A missing reading is worse, because everything after it moves. With only BLOWER chosen, at positions 1 to 3, the header has five leading columns, three value columns and two trailing ones, which makes ten. If the readings hold only positions 1 and 2, at 3000 and 3100, the present row has nine fields: the over-limit list falls under the third blower's column and the errors fall under objects_over_limit. With the lookup, the row has 3000, 3100 and an empty cell, and both lists keep their own columns.

The cure is to have one list of objects that both functions walk. The loop over kinds and positions that now sits in WideColumns becomes WideObjects, which returns the kind, position and value count of each chosen object. WideColumns turns that list into names, and WideCsv turns the same list into cells. The rule that BLOWER positions start at 1 then stays in a single place, and the header cannot drift from the rows, since neither has an order of its own.

I considered sorting a copy of the readings by kind and position. That repairs the order but not a gap, because a missing object would still shift the rest of the row. Matching cells to columns by the header text would handle both, but it would make the data depend on a display string with a unit in it. Kind and position are what ObjectCodeOf takes to identify an object, so ReadingOf compares exactly those two. It is a linear search for each object, which is fine for the few dozen objects a rack has.

A rack that is not up no longer needs its own branch. Today that branch calls WideColumns, subtracts 7 for the fixed columns and appends that many commas. With the object list, a snapshot without readings finds nothing for any object and writes one comma per value, which is the same number of empty fields. The 7 goes away, and with it the need to remember it whenever a fixed column is introduced or dropped.

Some smaller cases need a decision. A reading of a kind that is not in kinds has no column, so its values are left out, whereas today they push the rest of the row to the right. If an object appears twice, the first reading is used. A value index at or beyond reading->count yields an empty cell, so an unused slot of siValues is not printed as a number. The over-limit list still walks snapshot.readings, so its order and its wording do not change, and a reading without a column can still be named there.

Both snapshot and log print the header from WideColumns, and a log file may already hold rows under that header, so column names and order must not move. Tests should pin that a complete snapshot in catalogue order gives the same row as before, and that shuffling its readings leaves the value cells unchanged. They should also pin that removing one reading empties only that object's cells, three of them for a slot sensor. For any choice of kinds, a row should have as many fields as WideColumns has names, whether the rack is up or not.

@@ -1,9 +1,8 @@
 /*
- * Builds the wide CSV header and the one row per snapshot. WideColumns lists every object of each
- * chosen kind, in catalogue order, and expands each into its reading values. WideCsv writes the
- * rack cells, then each reading's SI values in the order of snapshot.readings, then the over-limit
- * and error lists. The value cells line up with the header only when the readings come in the
- * order WideColumns lists them.
+ * Builds the wide CSV header and the one row per snapshot. WideObjects lists every object of each
+ * chosen kind, in catalogue order. WideColumns expands each into its reading values, and WideCsv
+ * writes the rack cells, then the SI values of the same objects, then the over-limit and error
+ * lists. The value cells line up with the header whatever the order of snapshot.readings.
  */
 #include "cli/WideFormat.h"
 
@@ -24,21 +23,46 @@
     list += (list.empty() ? "" : "; ") + text;
 }
 
-} // namespace
+// One object of a chosen kind, with the number of its value columns.
+struct WideObject {
+    QuantityKind kind;
+    int position; // as ObjectCodeOf takes it
+    int count;
+};
 
-std::vector<std::string> WideColumns(const KindSet& kinds) {
-    std::vector<std::string> columns{"snapshot_time", "resource", "name", "up", "status"};
+// The objects that have value columns, in the order of those columns.
+std::vector<WideObject> WideObjects(const KindSet& kinds) {
+    std::vector<WideObject> objects;
     for (int k = 0; k < kQuantityKindCount; ++k) {
         const auto kind = static_cast<QuantityKind>(k);
         // BLOWER positions start at 1 and the other kinds at 0, as ObjectCodeOf takes them.
         const int first = kind == BLOWER ? 1 : 0;
         // A kind not in kinds adds no columns at all.
         for (int position = first; kinds[k] && position < first + ObjectCount(kind); ++position) {
-            const int count = ReadingValueCount(*ObjectCodeOf(kind, position));
-            for (int i = 0; i < count; ++i) {
-                columns.push_back(ValueName(kind, ObjectName(kind, position), count, i) + " [" +
-                                  SiUnitOf(kind).symbol + "]");
-            }
+            objects.push_back({kind, position, ReadingValueCount(*ObjectCodeOf(kind, position))});
+        }
+    }
+    return objects;
+}
+
+// The snapshot's first reading of object, or nullptr when it has none.
+const SnapshotReading* ReadingOf(const Snapshot& snapshot, const WideObject& object) {
+    for (const SnapshotReading& reading : snapshot.readings) {
+        if (reading.kind == object.kind && reading.position == object.position) {
+            return &reading;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<std::string> WideColumns(const KindSet& kinds) {
+    std::vector<std::string> columns{"snapshot_time", "resource", "name", "up", "status"};
+    for (const auto& [kind, position, count] : WideObjects(kinds)) {
+        for (int i = 0; i < count; ++i) {
+            columns.push_back(ValueName(kind, ObjectName(kind, position), count, i) + " [" +
+                              SiUnitOf(kind).symbol + "]");
         }
     }
     columns.insert(columns.end(), {"objects_over_limit", "errors"});
@@ -54,21 +78,23 @@
         row += ',';
         AppendCsvField(row, cell);
     }
+    for (const WideObject& object : WideObjects(kinds)) {
+        // An object without a reading has empty cells; on a rack not up, that is every object.
+        const SnapshotReading* reading = ReadingOf(snapshot, object);
+        for (int i = 0; i < object.count; ++i) {
+            row += ',';
+            if (reading && i < reading->count) {
+                row += ExactNumber(reading->siValues[i]);
+            }
+        }
+    }
     std::string over;
     for (const SnapshotReading& reading : snapshot.readings) {
-        for (int i = 0; i < reading.count; ++i) {
-            row += ',' + ExactNumber(reading.siValues[i]);
-        }
         if (reading.objectOverLimit == Verdict::True) {
             // Count 1 leaves the position out, so the list names the object alone, for example
             // "TEMPERATURE OUT3".
             AddTo(over, ValueName(reading.kind, reading.object, 1, 0));
         }
-    }
-    if (!snapshot.up) {
-        // The header less the five leading and two trailing columns is the number of value
-        // columns. A rack not up gets one comma for each of them, which makes them empty fields.
-        row.append(WideColumns(kinds).size() - 7, ',');
     }
     // For a rack not up, its reason comes first, followed by each entry as "CODE TEXT", with "; "
     // between them.
